An assistant dialog only keeps Back, Next and Finish current for the page widget it is constructed with. After setPageWidget() supplies another one, adding or removing pages that leave the current page alone does not refresh the buttons, so Finish can stay on offer while more pages follow. A replacement whose face is Auto is not made Plain either, so it may show navigation that bypasses the steps. The buttons should follow the replacement's pages, also when the dialog is already visible, and an Auto face should become Plain. A face chosen explicitly must be kept.

The assistant ties itself to its pages in one place, at the end of initButtons(). It sets the face to Plain, connects currentPageChanged of the dialog, and then connects layoutChanged of whatever pageModel() returns at that moment. initButtons() is part of construction, so the model it connects to is the model of the first page widget.

That is a one-time decision about something that can change. The base dialog has a public setPageWidget(), and the comment right below initButtons() already admits that the page widget may have been replaced, which is why pageModel() is read afresh. The layoutChanged connection does not get the same treatment. The old page widget is deleted on replacement and its model probably goes with it, so the connection silently disappears and nothing connects the new model.

A concrete case shows the effect. I replace the page widget with an empty one, add page A and then add page B. Adding A probably makes it the current page, so the currentPageChanged handler runs updateButtons(), which finds no page after A. Adding B changes no current page, and under the present lines no layoutChanged handler exists for the new model. The buttons therefore still describe an assistant whose last page is A, and the user can presumably finish without ever seeing B.

With the new lines, the refresh caused by A first calls followPageModel(). The new model differs from followedPageModel, so its layoutChanged signal gets connected. When B arrives, that signal runs updateButtons() again, nextPage() is evaluated with B in the model, and the buttons describe a page that has a successor.

The face has the same weakness. The Plain face is set once, on the first page widget. A replacement with the Auto face keeps it, and Auto probably turns into a list or a tree as soon as there are several pages. The user could then jump to any page, which defeats the rule in the class documentation that one cannot go on from a page marked not valid.

The difficulty is noticing the replacement. setPageWidget() is not virtual, the dialog has no signal for it, and I want to leave the header alone. What I can rely on is that the dialog deletes the old page widget when it is replaced. So followPageWidget() connects destroyed of the page widget it currently follows and uses that as the cue to look again. An event filter watching child or layout events would also work, but it would fire for many unrelated reasons and need a helper class.

The connection has to be queued. The old page widget may be destroyed before the dialog has stored the new one, so a direct handler could find a null pointer or the dying widget. When the queued handler runs, setPageWidget() has long returned and pageWidget points to the replacement. The handler then follows the widget and calls updateButtons(), which covers a replacement that already has pages and is put into a visible dialog. If the dialog itself is going away, Qt discards events still posted to it, so the lambda does not reach a dead record.

Hidden dialogs need their own path, because a dialog can be shown before the event loop delivers the queued call. showEvent() therefore calls followPageWidget() before it updates the buttons. If the queued call comes later, it finds followedPageWidget equal to pageWidget, returns early from following, and merely refreshes the buttons once more.

I keep following the widget and following the model as two functions on purpose. updateButtons() also runs from currentPageChanged, and at that point a navigation view may be in the middle of emitting its own signal. Setting the face there could rebuild that view while it is still on the call stack. So updateButtons() only calls followPageModel(), which does nothing more than exchange a connection, and the face is settled from the queued handler, from showEvent() and from initButtons().

For the face I only act on Auto. Somebody who replaces the page widget and then calls setFaceType() with List has made a choice, and a late queued call must not undo it. The comparison with followedPageWidget also means that each page widget is treated once. If a caller sets the first page widget back to Auto after construction, showing the dialog leaves that alone, exactly because that widget is already followed. The unconditional Plain in initButtons() stays, and it runs before followPageWidget(), so the constructors treat their page widget as they do today.

Both remembered pointers are QPointer members. A raw pointer could compare equal to a new widget or model that happens to be allocated at the address of the old one, and the replacement would then be missed. With QPointer, the remembered value becomes null when the object dies, so any new object counts as different.

The model can also change without the widget changing, since a page widget inherits a public setModel(). In that case the former model may live on. followPageModel() therefore disconnects the stored pageModelConnection before it connects the next model, so a model that is no longer shown does not keep triggering refreshes. Disconnecting a connection whose sender is already gone is harmless. If pageModel() returns null, the function only forgets the former model and connects nothing.

One limit remains that I accept. If somebody deletes the page widget directly, lets the event loop run, and only then supplies another one to a visible dialog, there is no old widget left to give the cue. The next page change or call that refreshes the buttons picks up the new model, and the next show settles the face. That is an odd sequence, and covering it would need a signal from the base dialog.

A test should replace the page widget, add two pages and check that Next is enabled and Finish is not, without an event loop in between. A second one should put a filled replacement into a visible dialog, process events and then check the buttons. A third should check that an Auto replacement ends up Plain after processing events, that a List replacement stays List, and that removing the second page brings Finish back. I also extend the class documentation, because callers can now rely on replacing the page widget and should know what happens to its face.

@@ -28,12 +28,19 @@
     QModelIndex previousPage(const QModelIndex &index) const;
     void updateButtons();
     void watch(VexoPageWidgetItem *page);
+    void followPageWidget();
+    void followPageModel();
 
     QHash<VexoPageWidgetItem *, bool> valid;
     QHash<VexoPageWidgetItem *, bool> appropriate;
     QPointer<QPushButton> backButton;
     QPointer<QPushButton> nextButton;
     QPointer<QPushButton> finishButton;
+    // What the assistant was last tied to, so that a replacement is noticed and nothing is connected
+    // twice.
+    QPointer<VexoPageWidget> followedPageWidget;
+    QPointer<VexoPageWidgetModel> followedPageModel;
+    QMetaObject::Connection pageModelConnection;
 };
 
 VexoAssistantDialog *VexoAssistantDialogPrivate::assistant() const
@@ -72,16 +79,14 @@
     QObject::connect(finishButton, &QPushButton::clicked, dialog, &QDialog::accept);
     buttonBox->addButton(finishButton, QDialogButtonBox::ActionRole);
 
+    // The first page widget becomes Plain whatever its face was; for later ones see
+    // followPageWidget().
     dialog->setFaceType(VexoPageDialog::Plain);
     QObject::connect(dialog, &VexoPageDialog::currentPageChanged, dialog, [this] {
         updateButtons();
     });
-    // Pages added or removed after the first one change where Next and Back lead.
-    if (VexoPageWidgetModel *const pages = pageModel()) {
-        QObject::connect(pages, &QAbstractItemModel::layoutChanged, dialog, [this] {
-            updateButtons();
-        });
-    }
+    followPageWidget();
+    followPageModel();
 }
 
 // Read afresh each time: the page widget may have been replaced.
@@ -151,8 +156,60 @@
     }
 }
 
+// Ties the assistant to the page widget the dialog holds now, once for each page widget. The dialog
+// does not tell when its page widget is replaced, but it deletes the old one, so the end of that one
+// is the cue to look again. The look is queued, because the old page widget may go before the dialog
+// has taken over the new one.
+//
+// Not to be called while a page change is being signalled: setting the face may rebuild the
+// navigation view that signals it.
+void VexoAssistantDialogPrivate::followPageWidget()
+{
+    if (pageWidget == followedPageWidget) {
+        return;
+    }
+    followedPageWidget = pageWidget;
+    if (!pageWidget) {
+        return;
+    }
+    QObject::connect(
+        pageWidget,
+        &QObject::destroyed,
+        q,
+        [this] {
+            followPageWidget();
+            updateButtons();
+        },
+        Qt::QueuedConnection);
+    // Auto may offer a navigation view, which leads past pages marked not valid. Any other face was
+    // asked for and stays.
+    if (pageWidget->faceType() == VexoPageView::Auto) {
+        assistant()->setFaceType(VexoPageDialog::Plain);
+    }
+}
+
+// Pages added or removed without a change of the current page change where Next and Back lead, so
+// the buttons listen to the model shown now, and to that one only.
+void VexoAssistantDialogPrivate::followPageModel()
+{
+    VexoPageWidgetModel *const pages = pageModel();
+    if (pages == followedPageModel) {
+        return;
+    }
+    // The former model may live on when only the model of the page widget was exchanged.
+    QObject::disconnect(pageModelConnection);
+    followedPageModel = pages;
+    if (pages) {
+        pageModelConnection = QObject::connect(pages, &QAbstractItemModel::layoutChanged, q, [this] {
+            updateButtons();
+        });
+    }
+}
+
 void VexoAssistantDialogPrivate::updateButtons()
 {
+    // The model may have come with a new page widget since the last time.
+    followPageModel();
     const QModelIndex current = currentIndex();
     const QModelIndex next = nextPage(current);
     const QModelIndex previous = previousPage(current);
@@ -188,6 +245,11 @@
     A page dialog run as a step-by-step assistant: one page at a time, with Back, Next and Finish
     buttons. Pages marked not appropriate are stepped over; from a page marked not valid the user
     cannot go on. Pages count as valid and appropriate until marked otherwise.
+
+    The page widget may be replaced with setPageWidget(), also while the dialog is visible; Back, Next
+    and Finish then follow the pages of the new one. A replacement whose face is Auto is set to Plain,
+    while any other face is kept. Both are settled when control returns to the event loop or when the
+    dialog is shown, whichever comes first.
 */
 
 /*!
@@ -334,10 +396,13 @@
 
 /*!
     \reimp
-    Brings the enabled state of Back, Next and Finish up to date before the dialog appears.
+    Takes up a page widget that was replaced while the dialog was hidden, and brings the enabled state
+    of Back, Next and Finish up to date before the dialog appears.
 */
 void VexoAssistantDialog::showEvent(QShowEvent *event)
 {
-    d_func()->updateButtons();
+    VexoAssistantDialogPrivate *const d = d_func();
+    d->followPageWidget();
+    d->updateButtons();
     VexoPageDialog::showEvent(event);
 }
